overrideSimulatedModels lets a test change which simulated cameras are listed without touching ZELCAM_SIMULATE, but the provider tests never call it. A listing that ignored the override, or fell back to the variable on an empty list, would go unnoticed.

Please cover the override: it wins over the variable until lifted, an empty list shows no cameras, entries are read as in the variable, opening is not restricted, unplugged cameras stay out, the registered provider follows it, and it can change while another thread lists. No override may leak from one provider test into the next.

The simulator's provider has two sources for its list of cameras: the ZELCAM_SIMULATE variable and the list handed to overrideSimulatedModels. The provider tests set and unset the variable, but they never call the override. It exists for tests that plug simulated cameras in and out while a device monitor polls on its own thread, because changing the environment then would race with the monitor's reads. A mistake in the override would therefore probably show up first as a confusing failure in some monitor test.

The first thing I need is cleanup. The fixture's destructor restores the variable and calls forgetCameras, and its comment speaks of those two pieces of process-wide state. The override is a third piece, and it also outlives the provider object. If a test left "22" in place, the next test to run unsetenv and expect listedIds() to be empty would get "sim:22" instead. So the destructor calls overrideSimulatedModels(std::nullopt), and the comment above the fixture names all three.

I put this in the destructor and not at the end of each test, because a failed ASSERT leaves the test body early and would skip a trailing reset. A separate fixture for override tests would also work, but it would have to repeat the handling of the variable and the cameras. Lifting an override that was never set should change nothing, so the existing tests that use the fixture can share the call.

The central test keeps ZELCAM_SIMULATE at "1,14" throughout. With the override "22" the listing must be "sim:22" alone, and with "3,22" it must be "sim:3" and "sim:22". After std::nullopt it must be "sim:1" and "sim:14" again. Leaving the variable set is what gives the test its force: with the variable unset, a provider that merged the two sources would give the same answer as one that lets the override win.

The empty text deserves its own check. The parameter is a std::optional<std::string>, so an override of "" and no override are different values, and they should mean different things. The first is a bus with no cameras on it, which a test needs when it unplugs the last one; the second hands control back to the variable. An implementation that tested the text for emptiness, and not the optional for a value, would list "sim:1" and "sim:14" here. The new check expects an empty listing.

Next, the override should accept the same kind of text as the variable. With the variable unset I pass " 14 ,11,x,22,14" and expect "sim:14" followed by "sim:22". That one input exercises the blanks around an entry, a number that is not a simulated model, an entry that is not a number at all, and a repeat. I do not repeat the whole table of parsing cases, because the point is only that the override goes through the same reading, and one mixed list is enough to show it.

Listing and opening are separate matters for this provider: any simulated model can be opened by id whether or not it is listed. The override must not turn into a filter on open. I therefore open "sim:22" once while the override lists only model 1, and once more while it lists nothing. Both calls must return a transport.

The unplug rule also has to hold for both sources. The existing test unplugs model 22 and expects "sim:1" from the variable's list. I extend that test in place, since the unplugged camera is already there: an override of "14,22" must give "sim:14" only. Using 14 instead of 1 matters, because a listing that still came from the variable would answer "sim:1" and fail the comparison.

The override is a free function, not a member of the provider, so it should reach every SimTransportProvider in the process. The fixture's own provider object cannot show that for the one the camera class library holds. The last test registers the simulator, overrides the list with "14", and goes through usbcamd::transportProviders() with the same dynamic cast that the registration test uses to find the simulator. It expects one such provider with one entry, "sim:14". The count guards against a loop that finds no simulator and passes without checking anything.

That leaves the reason the override exists: another thread listing while the list changes. I start from "1,14", run 200 listings on a std::async thread, and meanwhile switch the override 200 times between "22" and "1,14". Each listing must equal one of the two complete lists, never a mixture and never an empty one. The last switch has the index 199, which is odd, so the final list is "1,14", and a listing after the thread has finished must show it. The launch policy is std::launch::async, because the default policy could defer the work until get() and remove the concurrency. This needs the <future> header.

I choose fixed round counts over a stop flag or a sleep, so the test ends without depending on timing. The cost is that the scheduler could in principle run one loop entirely before the other, and then the test proves less. It still cannot fail for that reason, since every ordering yields one of the two lists. A thread sanitizer build gets more out of the same test. The check relies on the override being guarded by a lock, which its declared purpose implies and which I should confirm in the provider's source.

None of this asks for a change in the provider. The calls it relies on are already declared, and the existing checks keep their expectations. What the tests pin down is the contract of the override: it replaces the variable until it is lifted, it applies to the whole process, it affects listing and not opening, and it can be changed while a monitor polls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,8 +15,9 @@
 namespace zelcam::sim {
 namespace {
 
-// The simulate variable and the camera registry belong to the whole process, so the fixture
-// restores the one and empties the other after its tests.
+// The simulate variable, the override of its model list and the camera registry belong to the
+// whole process, so after each test the fixture restores the first, lifts the second and empties
+// the third.
 class ProviderTest : public ::testing::Test {
 protected:
     ProviderTest()
@@ -32,6 +34,9 @@
             setenv(kSimulateVariable, saved_->c_str(), 1);
         else
             unsetenv(kSimulateVariable);
+        // An override left behind would hide the variable from the next test. Lifted here and not
+        // in the tests, because a failed ASSERT leaves a test early.
+        overrideSimulatedModels(std::nullopt);
         // Cameras live on in the registry between tests; without this an unplugged or faulty one
         // would be handed to the next test.
         forgetCameras();
@@ -108,6 +113,57 @@
     EXPECT_TRUE(listedIds().empty());
 }
 
+TEST_F(ProviderTest, ListsTheOverrideInsteadOfTheEnvironment)
+{
+    // The variable stays set throughout, so a listing that still read it would show.
+    setenv(kSimulateVariable, "1,14", 1);
+    overrideSimulatedModels("22");
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "sim:22" }));
+    overrideSimulatedModels("3,22");
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "sim:3", "sim:22" }));
+    // An empty list is an override too: no camera attached, not a return to the variable.
+    overrideSimulatedModels("");
+    EXPECT_TRUE(listedIds().empty());
+    overrideSimulatedModels(std::nullopt);
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "sim:1", "sim:14" }));
+}
+
+TEST_F(ProviderTest, ReadsTheOverrideLikeTheVariable)
+{
+    unsetenv(kSimulateVariable);
+    overrideSimulatedModels(" 14 ,11,x,22,14");
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "sim:14", "sim:22" }));
+}
+
+TEST_F(ProviderTest, OverrideDoesNotLimitWhatOpens)
+{
+    overrideSimulatedModels("1");
+    EXPECT_NE(provider.open("sim:22"), nullptr);
+    overrideSimulatedModels("");
+    EXPECT_NE(provider.open("sim:22"), nullptr);
+}
+
+// As when a device monitor polls while a test plugs cameras in and out.
+TEST_F(ProviderTest, OverrideChangesWhileAnotherThreadLists)
+{
+    const std::vector<std::string> one { "sim:22" };
+    const std::vector<std::string> two { "sim:1", "sim:14" };
+    constexpr int kRounds = 200;
+    overrideSimulatedModels("1,14");
+    auto polled = std::async(std::launch::async, [&] {
+        std::vector<std::vector<std::string>> listings;
+        for (int i = 0; i < kRounds; ++i)
+            listings.push_back(listedIds());
+        return listings;
+    });
+    for (int i = 0; i < kRounds; ++i)
+        overrideSimulatedModels(i % 2 ? "1,14" : "22");
+    // However the threads interleave, a listing shows one whole list or the other.
+    for (const auto& ids : polled.get())
+        EXPECT_TRUE(ids == one || ids == two) << ids.size() << " cameras listed";
+    EXPECT_EQ(listedIds(), two);
+}
+
 TEST_F(ProviderTest, OpensAnySimulatedModelAndSharesItsCamera)
 {
     unsetenv(kSimulateVariable);
@@ -157,6 +213,9 @@
     cameraFor("sim:22")->unplug();
     EXPECT_FALSE(transport->isConnected());
     EXPECT_EQ(listedIds(), (std::vector<std::string> { "sim:1" }));
+    // Naming the camera in an override does not plug it back in.
+    overrideSimulatedModels("14,22");
+    EXPECT_EQ(listedIds(), (std::vector<std::string> { "sim:14" }));
     // The unplugged camera stays registered under its id, so opening does not bring up a fresh one
     // in its place.
     EXPECT_EQ(provider.open("sim:22"), nullptr);
@@ -173,5 +232,24 @@
     EXPECT_EQ(simulators, 1);
 }
 
+// The override belongs to the process, so it reaches the library's provider object as well as the
+// fixture's.
+TEST_F(ProviderTest, RegisteredProviderListsTheOverride)
+{
+    registerSimulatedCameras();
+    unsetenv(kSimulateVariable);
+    overrideSimulatedModels("14");
+    int simulators = 0;
+    for (const auto& registered : usbcamd::transportProviders()) {
+        if (!std::dynamic_pointer_cast<SimTransportProvider>(registered))
+            continue;
+        ++simulators;
+        const auto entries = registered->listDevices();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].deviceId, "sim:14");
+    }
+    EXPECT_EQ(simulators, 1);
+}
+
 } // namespace
 } // namespace zelcam::sim
